The demo catalogue stores rental fleet articles such as ski 600 as open to line discounts, although they are described as having none. Rental stock articles should be stored without line discount, while retail articles keep theirs, so the demo data matches its own description.

The comment above InsertStock says that rental articles carry no line discount, reorder quantity or UPC. The statement does not honour the first of these: the value it writes for allow_line_discount is the literal 1, whatever the rental argument is. The placeholder right after that literal receives !rental, but it belongs to allow_seller_pricing. The two flags sit side by side in a long positional list, so the single !rental is easily mistaken for the discount flag.

I turn the literal into a placeholder and bind !rental to it, so both flags follow the rental argument. The other option is to move the existing !rental to the discount column and make seller pricing a constant, but that would change seller pricing for one kind of article, and nothing calls for that. Correcting the comment to admit the discount would also remove the contradiction. However, the UPC is likewise withheld from rentals because they are not sold, so the comment states the sensible rule and the written value is what is wrong.

For ski 600, passed with rental true, the present lines store 1 for line discount and 0 for seller pricing; the new lines store 0 for both. For jacket 500, passed with rental false, both flags are 1 before and after, because Value takes a bool and the session binds a Boolean as 1 or 0. The extra placeholder needs exactly one extra argument, placed directly before the seller pricing one. Otherwise every later value, starting with the cost, would shift by a column. I label the two identical arguments with their column names for that reason, and I mention seller pricing in the comment above the function, since rentals already go without it.

A test should load the demo rows and check that allow_line_discount is 0 for 600, 601 and 610 and 1 for a retail article such as 500. It should also check allow_seller_pricing and a later column such as current_avg_cost on the same rows, which would expose a misplaced binding. Anything that relies on discounting a rental fleet article in the demo data would notice the difference, which is probably unlikely but still has to be checked.

@@ -300,8 +300,8 @@
     const char* reportSubDepartment;
 };
 
-// Rental articles are serialized fleet items: no line discount, reorder
-// quantity or UPC.
+// Rental articles are serialized fleet items: no line discount, seller
+// pricing, reorder quantity or UPC.
 void InsertStock(SqlSession& db, const Stock& s, bool rental) {
     // The manufacturer is copied from the stock model by subquery, so AddStockReferenceRows must
     // run first. min_price is 80% of price, e.g. 159 becomes 127.2. Retail articles get 1.25
@@ -319,7 +319,7 @@
         "report_sub_department_id, stock_size_type_id, serial_type_id, "
         "binding_type_id, boot_length, upc_code) VALUES (?, ?, ?, ?, 3, ?, ?, "
         "(SELECT manufacturer FROM vym_item_stock_model WHERE model_id = ?), ?, ?, ?, "
-        "1, ?, 'EA', ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        "?, ?, 'EA', ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         {s.no,
          std::to_string(s.no),
          s.stockType,
@@ -330,7 +330,8 @@
          s.model,
          s.price * 0.8,
          s.price,
-         !rental,
+         !rental,  // allow_line_discount
+         !rental,  // allow_seller_pricing
          s.cost,
          rental ? 0.0 : 1.25,
          s.cost,
